The undo and rollback tests build their stores with the incoming-edge index switched on, so nothing checks either operation when that index is off. Incoming edges then have no list at their target node, and self-loops are an easy case to get wrong. Please cover restoring a node's recorded edge deletions with and without the index, and discarding a transaction's edges without it.

DeleteThenRestoreGivesIdenticalSnapshots and PropertyAndLabelInverses both start with make_store(), and the fixture defaults its backward parameter to true. The restore path is therefore exercised only on a store that keeps both adjacency indexes. LpgStoreConfig still offers backward_adjacency = false, and in that mode backward_ is null, so an edge running from b to a appears only in b's outgoing list. Deleting a's edges must then find that edge by some other route, and restoring it must bring back b's entry although a never had one. A mistake there would go unnoticed today.

I prefer new cases to changing the existing snapshot test. That test compares labels, node properties and edge properties in detail, and wrapping its whole body in a loop would bury the one question that matters here. A compact case that loops over backward, with SCOPED_TRACE naming the failing mode, keeps the focus on edges. For rollback I want a separate case with make_store(false), because its expected adjacency is specific to that mode: with the index on, b would also list the surviving edge as incoming.

The edge shapes matter more than their number. I use one outgoing edge, one incoming edge and one self-loop on a. With both indexes present, the loop sits in a's outgoing and incoming lists, yet it is one edge and should give one removal, so delete_node_edges_recorded should return 3 entries in either mode. That probably follows from the loop no longer being visible at epoch 1 once it has been deleted there. The incoming edge also carries a property "w" with the value 7, since its removal data has to bring the value back even when a has no list that names the edge.

Take a = 1 and b = 2. With backward set to false, edges_from(a, EdgeDirection::Both) gives the pairs for the outgoing edge and the loop before the deletion. With backward set to true, it also gives the incoming edge and the loop a second time. Comparing against a copy taken beforehand handles both layouts without hard-coding either, and because pairs keeps its input order, the comparison also pins the order. For the rollback case, transaction 9 creates the incoming edge and the loop, while the system transaction creates the edge from a to b. After the discard, a should list exactly that surviving edge and b should list nothing.

The restore case should also pin the state between the two steps: at epoch 1 none of the three edges is readable and b's adjacency is empty. Without those checks, a deletion that did nothing would look like a perfect undo. I undo in reverse order, expect each restore_deleted_edge call to succeed, and then check visibility, both adjacency lists and the property. Only the tests need to change, because make_store already takes the flag.

@@ -172,6 +172,19 @@
   EXPECT_EQ(sorted_ids(store->nodes_by_label("A")), std::vector<uint64_t>{other.value});
 }
 
+TEST(StoreRollback, DiscardDropsEdgesWithoutBackwardLists) {
+  auto store = make_store(false);
+  NodeId a(1), b(2);
+  EdgeId keep = store->create_edge_versioned(a, b, "T", EpochId(0), kSys);
+  EdgeId in = store->create_edge_versioned(b, a, "T", EpochId(0), TxId(9));
+  EdgeId loop = store->create_edge_versioned(a, a, "T", EpochId(0), TxId(9));
+  store->discard_uncommitted_versions(TxId(9));
+  for (EdgeId e : {in, loop}) EXPECT_FALSE(store->get_edge_at_epoch(e, EpochId(0)));
+  // Only outgoing entries are listed, so the surviving edge shows at a and not at b.
+  EXPECT_EQ(pairs(store->edges_from(a, EdgeDirection::Both)), (P{{b.value, keep.value}}));
+  EXPECT_TRUE(store->edges_from(b, EdgeDirection::Both).empty());
+}
+
 TEST(StoreUndo, DeleteThenRestoreGivesIdenticalSnapshots) {
   auto store = make_store();
   NodeId a = store->create_node_versioned({"X", "Y"}, EpochId(0), kSys);
@@ -214,6 +227,32 @@
   EXPECT_EQ(pairs(store->edges_from(a, EdgeDirection::Both)), pairs(adj_before));
   EXPECT_TRUE(store->get_edge_at_epoch(e2, EpochId(9)));
   EXPECT_EQ(sorted_ids(store->nodes_by_label("X")), std::vector<uint64_t>{a.value});
+}
+
+TEST(StoreUndo, RecordedNodeEdgesComeBackInBothModes) {
+  for (bool backward : {true, false}) {
+    SCOPED_TRACE(backward);
+    auto store = make_store(backward);
+    NodeId a(1), b(2);
+    EdgeId out = store->create_edge_versioned(a, b, "T", EpochId(0), kSys);
+    EdgeId in = store->create_edge_versioned(b, a, "T", EpochId(0), kSys);
+    EdgeId loop = store->create_edge_versioned(a, a, "T", EpochId(0), kSys);
+    store->set_edge_property(in, "w", Value::int64(7));
+    const P a_before = pairs(store->edges_from(a, EdgeDirection::Both));
+    const P b_before = pairs(store->edges_from(b, EdgeDirection::Both));
+
+    auto edges = store->delete_node_edges_recorded(a, EpochId(1));
+    ASSERT_EQ(edges.size(), 3u);  // the loop is recorded once
+    for (EdgeId e : {out, in, loop}) EXPECT_FALSE(store->get_edge_at_epoch(e, EpochId(1)));
+    EXPECT_TRUE(store->edges_from(b, EdgeDirection::Both).empty());
+
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it)
+      EXPECT_TRUE(store->restore_deleted_edge(it->first, it->second));
+    for (EdgeId e : {out, in, loop}) EXPECT_TRUE(store->get_edge_at_epoch(e, EpochId(1)));
+    EXPECT_EQ(pairs(store->edges_from(a, EdgeDirection::Both)), a_before);
+    EXPECT_EQ(pairs(store->edges_from(b, EdgeDirection::Both)), b_before);
+    EXPECT_EQ(store->get_edge_property(in, "w"), Value::int64(7));
+  }
 }
 
 TEST(StoreUndo, PropertyAndLabelInverses) {
